When a read error breaks off the file list midway, corvane treats it like the end of the list. It builds an image from the lines it has, says nothing, and even `-e` lets that image through. The user ends up with a CD image that lacks disks and has no hint of it. A read error that the list's stream throws, or that standard input flags, should be reported with the last line read. `-e` should then write nothing and return 1. Without `-e` the image is still built, and a successful run closes by saying the list was incomplete.

The problem starts in the small `next` lambda around `reader.Next`. It catches every `std::exception` and returns false, and false is also what `reader.Next` returns when the list is finished. Its comment says so openly: a read error ends the list as its end does. Stopping there is reasonable, because nothing more can be read. What is wrong is that the difference is lost at this point, so no later step can mention it or act on it.

The loss matters most with `-e`. `Settings` describes that option as no image unless every listed image is used. The refusal in `CorvaneMain` rests on `num_left_out`, which counts lines that were read, reported and dropped. Lines that were never read are not in that number, so a list cut in half by a bad disk or a lost network share counts as perfect. The strict mode then approves exactly the kind of image it is meant to prevent.

Take a `list.txt` that names `a.atr` and `b.atr`, both valid, and then hits a read error before its remaining lines. Under the present lines the error becomes false, both images are added, `num_images` is 2 and the count of left-out lines is 0. With or without `-e`, the run goes on to `BuildImage`, and no line of output mentions the error. Someone who does not count the disks on the finished CD has no way to notice.

With the new lines the same list prints `error reading list.txt : nothing read after b.atr`. With `-e` the run then prints `file list not read to its end, nothing written (-e)` and returns 1 before `BuildImage` is called. Without `-e` the image of two disks is still built. If `BuildImage` returns 0, the run also prints `the file list was not read to its end (see above); -e stops instead`.

I considered refusing to build in every case, since a truncated list is arguably worse than one bad line. The program already has a clear policy, though: use what is usable, say what is missing, and let `-e` make it strict. A broken list fits that policy, and a second rule for it would be harder to explain. So the exit status without `-e` stays whatever `BuildImage` returns, as it does for left-out lines.

The simplest way to carry the news would be to add one to the left-out count. I decide against it because that count has a meaning: the header documents it as the number of lines reported and left out, and the closing message prints it as a share of the listed images. After a read error nobody knows whether one image or a hundred is missing, so `1 of 3 listed images was left out` would be invented. The two facts need to stay separate.

That leads to `ListOutcome`, a small struct that holds `leftOut`, `cutShort` and `lastLine`. It lives in an unnamed namespace because only this source file needs it. Both `ReadFileList` overloads are public and are called by the tests, the fuzzers and the web build, so their signatures must stay. Their bodies move into `ReadListFile` and `ReadLines`, which give back the whole outcome, and the public functions become thin wrappers around them.

The wrappers have to keep some details. The overload that takes a name writes `*num_left_out` only when the pointer is given and the list could be opened; today the early return for a failed open skips that assignment, so the wrapper tests `!failed`. It also still returns false for a list that opens and then breaks off, because its documented true means only that the list cannot be opened. The stream overload returns `leftOut` and nothing else.

I print the report in `ReadListFile`, not in `ReadLines`. Only the former knows what the list is called, and it already prints the `cannot open` line for its sibling failure. As a result, a caller that passes a stream gets the same output and the same count as today, even when its stream buffer throws. A caller that passes a name sees one new line after a read error. For the wording I reuse `FileReadError`, whose message is `error reading ` followed by the name.

Standard input needs separate treatment. `FileListInput` probably hands out `std::cin` there, and in its default mode `std::cin` reads through stdio, where a failed read comes back as plain end of file without an exception. The catch in `next` would never see it. The error flag of `stdin` does tell the two apart, so `ReadListFile` checks `std::ferror(stdin)` once the lines are done. An ordinary end of a pipe or a Ctrl-D at a terminal sets only the end-of-file flag and stays silent. In the message I write `standard input`, since `error reading -` would look like a typo.

`lastLine` is there so that the user can find the spot in the list. A line number would mislead, because `FileListReader` skips empty lines, so I would be counting something other than what an editor shows. I store the text where each line is taken out of `pending`. With read-ahead the error can strike while many lines are still queued, and they must be handled first. I still have to confirm that the loop ends only once `pending` is empty; if so, the last line handled is also the last line read. When the error comes before any line, the string is empty and the message says that nothing of the list was read.

Two combinations deserve thought. If lines were left out and the list also broke off, `-e` stops at the existing check with its existing text, and the read error has already been printed above it. Without `-e`, the new closing line comes before the count of left-out images, so the comment that calls the count the last line stays true. If the error leaves no image at all, the run should end at its present message about no valid images, now with the cause printed before it.

There is a limit to what can be detected. A standard library whose file buffer turns a read error into end of file, without throwing, gives the program nothing to go on, and such a list ends as it does now. A line cut in the middle on standard input is also still handled as a line, because the reader sees an ordinary end after it. Neither case gets worse, and guessing at them, for example by comparing file sizes, would fail for pipes.

Tests should pin the separation. With a stream buffer that gives two good lines and then throws, the stream overload must yield two images and a count of 0. On the program level, a list whose read fails midway should make `-e` return 1 with no image file written, while the same run without `-e` builds the image and prints the closing line. A list that ends normally, with and without a final line feed, must print neither of the new texts.

@@ -31,8 +31,37 @@
 #include <unistd.h>
 #endif
 
-bool ReadFileList(const char* fileListName, std::vector<RCPtr<CDBlock>>& atrlist, int& num_images,
-                  int& num_lists, int* num_left_out, std::vector<FileIdentity>* inputs) {
+namespace {
+
+// What reading a file list came to, besides the blocks it gave.
+struct ListOutcome {
+    int leftOut = 0; // lines reported and left out
+    // A read error ended the list: what follows lastLine was never seen, so
+    // nobody knows how many images are missing.
+    bool cutShort = false;
+    std::string lastLine; // the last line handled; empty when there was none
+};
+
+// The work of ReadFileList for a stream, with the whole outcome.
+ListOutcome ReadLines(std::istream& list, std::vector<RCPtr<CDBlock>>& atrlist, int& num_images,
+                      int& num_lists, const ImageOpener& openImage, FileReadAhead* readAhead);
+
+// Says that the list broke off, and after which line, so that the user can
+// find the place in it.
+void ReportCutShort(const char* listName, const ListOutcome& outcome) {
+    std::string message = FileReadError(listName).GetMessage();
+    if (outcome.lastLine.empty()) {
+        message += " : nothing of the list was read";
+    } else {
+        message += " : nothing read after " + outcome.lastLine;
+    }
+    PrintLine(message);
+}
+
+// The work of ReadFileList for a name, with the whole outcome (untouched
+// when the list cannot be opened).
+bool ReadListFile(const char* fileListName, std::vector<RCPtr<CDBlock>>& atrlist, int& num_images,
+                  int& num_lists, ListOutcome& outcome, std::vector<FileIdentity>* inputs) {
     num_images = 0;
     num_lists = 0;
     // Binary, as FileListReader wants it; "-" is standard input.
@@ -73,23 +102,27 @@
     if (!typed && FileReadAhead::Helpers() > 0) {
         readAhead.reset(new FileReadAhead(FileReadAhead::Helpers(), check));
     }
-    int leftOut =
-        ReadFileList(list.Stream(), atrlist, num_images, num_lists, check, readAhead.get());
-    if (num_left_out) {
-        *num_left_out = leftOut;
+    outcome = ReadLines(list.Stream(), atrlist, num_images, num_lists, check, readAhead.get());
+    // Standard input read through stdio gives an error as the end of the
+    // list, without throwing; only its error flag tells the two apart.
+    if (list.FromStandardInput() && std::ferror(stdin)) {
+        outcome.cutShort = true;
+    }
+    if (outcome.cutShort) {
+        ReportCutShort(list.FromStandardInput() ? "standard input" : fileListName, outcome);
     }
     return false;
 }
 
-int ReadFileList(std::istream& list, std::vector<RCPtr<CDBlock>>& atrlist, int& num_images,
-                 int& num_lists, const ImageOpener& openImage, FileReadAhead* readAhead) {
+ListOutcome ReadLines(std::istream& list, std::vector<RCPtr<CDBlock>>& atrlist, int& num_images,
+                      int& num_lists, const ImageOpener& openImage, FileReadAhead* readAhead) {
     num_images = 0;
     num_lists = 0;
-    int leftOut = 0;
+    ListOutcome outcome;
     // Every line that is reported is left out of the image; -e counts them.
     auto leaveOut = [&](const std::string& message) {
         PrintLine(message);
-        ++leftOut;
+        ++outcome.leftOut;
     };
     int imagesInList = 0;
     int closedLists = 0;
@@ -105,12 +138,14 @@
     const auto kSlowCheck = std::chrono::microseconds(40);
     int slowChecks = 0;
     size_t window = readAhead && readAhead->IsStarted() ? kAhead : 1;
-    // A read error midway (a stream buffer throws it) ends the list as its
-    // end does.
-    auto next = [&reader](FileListReader::Line& line) {
+    // A read error midway (a stream buffer throws it) ends the list too. The
+    // lines read before it are still handled; the outcome tells the error
+    // from the list's own end.
+    auto next = [&reader, &outcome](FileListReader::Line& line) {
         try {
             return reader.Next(line);
         } catch (const std::exception&) {
+            outcome.cutShort = true;
             return false;
         }
     };
@@ -141,6 +176,7 @@
         const FileListReader::Line line = std::move(pending.front());
         pending.pop_front();
         const std::string& text = line.text;
+        outcome.lastLine = text;
         if (line.isBreak) {
             atrlist.push_back(Separator::GetInstance());
             if (imagesInList > 0) {
@@ -181,7 +217,25 @@
         }
     }
     num_lists = closedLists + (imagesInList > 0 ? 1 : 0);
-    return leftOut;
+    return outcome;
+}
+
+} // namespace
+
+bool ReadFileList(const char* fileListName, std::vector<RCPtr<CDBlock>>& atrlist, int& num_images,
+                  int& num_lists, int* num_left_out, std::vector<FileIdentity>* inputs) {
+    ListOutcome outcome;
+    const bool failed =
+        ReadListFile(fileListName, atrlist, num_images, num_lists, outcome, inputs);
+    if (num_left_out && !failed) {
+        *num_left_out = outcome.leftOut;
+    }
+    return failed;
+}
+
+int ReadFileList(std::istream& list, std::vector<RCPtr<CDBlock>>& atrlist, int& num_images,
+                 int& num_lists, const ImageOpener& openImage, FileReadAhead* readAhead) {
+    return ReadLines(list, atrlist, num_images, num_lists, openImage, readAhead).leftOut;
 }
 
 namespace {
@@ -287,11 +341,11 @@
     std::vector<RCPtr<CDBlock>> atrlist;
     int num_images = 0;
     int num_lists = 0;
-    int num_left_out = 0;
+    ListOutcome outcome;
     std::vector<FileIdentity> inputs;
     PrintLine("checking images...");
-    ReadFileList(settings.fileListName.c_str(), atrlist, num_images, num_lists, &num_left_out,
-                 &inputs);
+    ReadListFile(settings.fileListName.c_str(), atrlist, num_images, num_lists, outcome, &inputs);
+    const int num_left_out = outcome.leftOut;
     // The list grew by doubling; what it holds stays to the end of the run.
     atrlist.shrink_to_fit();
     if (num_images == 0) {
@@ -307,7 +361,15 @@
         PrintLine(std::to_string(num_left_out) + " image(s) left out, nothing written (-e)");
         return 1;
     }
+    if (settings.stopOnLeftOut && outcome.cutShort) {
+        PrintLine("file list not read to its end, nothing written (-e)");
+        return 1;
+    }
     const int status = BuildImage(atrlist, num_lists, settings, inputs);
+    // How many images the unread rest names is unknown: no part of the count.
+    if (status == 0 && outcome.cutShort) {
+        PrintLine("the file list was not read to its end (see above); -e stops instead");
+    }
     // The reports of the lines left out may have scrolled away by now: the
     // last line counts them, after everything else the run printed.
     if (status == 0 && num_left_out > 0) {
